With QVX_BENCH_PHASES set, the start menu benchmark prints only the load time of our own menu. The plain system menu gets no breakdown, so a poor ratio cannot be traced to building or popping up. Each round of either side should print one line that names the side and gives the time of every phase, and this printing should not count in the measured times.

Today OwnRound takes t0, loads the menu, takes t1 and, when QVX_BENCH_PHASES is set, prints a bare "load" line. The time from t1 until the submenu has been popped up and the message queue drained is never shown; it exists only inside the returned total. SystemRound has no phase output at all. The ratio compares two totals, so when it moves, the load figure alone does not tell me whether building the menu or painting it is responsible, because there is nothing on the system's side to compare it with.

There is a second flaw in the same place. The printf in OwnRound runs after t1 but before the final clock reading, so its cost goes into our own total and not into the system's. With the variable set, the comparison is slightly biased against our menu, and writing to a slow console makes that worse. I therefore want to take every time stamp first and print only afterwards, on both sides.

The two sides do not have the same phases. Our round has a load and a pop-up. The system's round has a build, a pop-up and the DestroyMenu call, which its total already includes. I keep that total as it is, since leaving DestroyMenu out would change the reported ratio, and I show it as a phase of its own so that it does not hide in the pop-up figure. This is why a small helper that takes a list of named durations suits better than one with a fixed pair of times. Returning the phases to main and summarising them there is the other option, but it would change what both round functions return just for a diagnostic that is already printed per round.

Suppose a round of ours spends 12 ms loading and 8 ms popping up, and a system round spends 5 ms building, 6 ms popping up and 1 ms destroying. At present the output with the variable set is "load 12.0 ms" for our round and nothing for the other. Afterwards it is "own: load 12.0 ms, pop 8.0 ms" and "system: build 5.0 ms, pop 6.0 ms, destroy 1.0 ms". The returned totals are 20 ms and 12 ms, and the phases add up to them apart from rounding. The side's name has to be there because the rounds alternate and the lines interleave.

Anything that matches the old line from its first character would now meet the "own: " prefix, though the text "load 12.0 ms" still occurs within it. Without the variable the helper returns at once and no phase lines appear. The opening comment should mention the variable, as it describes what the program prints. Exact times cannot be pinned down by a test; what can be checked is that the phase lines appear only when the variable is set, and that each side's line carries its own phases.

@@ -3,7 +3,9 @@
 // same items as a plain menu with the system's own calls (the sections read
 // with GetPrivateProfileSection, the entries made with AppendMenu) and
 // popping up the same submenu, in the same process. Five alternating
-// rounds, the best of each side; the last line is the ratio.
+// rounds, the best of each side; the last line is the ratio. With
+// QVX_BENCH_PHASES set in the environment, every round also prints a line
+// with the times of its phases.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,19 +69,39 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// One part of a round and the time it took.
+struct Phase {
+    const char* Name;
+    std::chrono::steady_clock::duration Time;
+};
+
+// Prints the phases of a round of SIDE when QVX_BENCH_PHASES is set. Called
+// once the round's last time is taken, so that no total includes the printing.
+void PrintPhases(const char* side, const std::vector<Phase>& phases) {
+    if (!getenv("QVX_BENCH_PHASES")) return;
+    std::printf("%s", side);
+    const char* separator = ": ";
+    for (const Phase& p : phases) {
+        std::printf("%s%s %.1f ms", separator, p.Name, Seconds(p.Time) * 1000);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 double OwnRound() {
     auto t0 = std::chrono::steady_clock::now();
     TStartMenu menu(nullptr);
     menu.FileName = StartIniName;
     menu.Load();
     auto t1 = std::chrono::steady_clock::now();
-    if (getenv("QVX_BENCH_PHASES")) std::printf("load %.1f ms\n", Seconds(t1 - t0) * 1000);
     TStartMenuItem* largest = menu.Items()->Item(kSubmenus - 1);
     SetTimer(nullptr, 0, 1, EndAtIdle);
     menu.PopupMenuAt(largest->SubMenu, 200, 100, true);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    auto t2 = std::chrono::steady_clock::now();
+    PrintPhases("own", {{"load", t1 - t0}, {"pop", t2 - t1}});
+    return Seconds(t2 - t0);
 }
 
 std::vector<std::string> SectionLines(const std::string& section) {
@@ -108,9 +130,13 @@
         AppendMenuA(root, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
         largest = sub;
     }
+    auto t1 = std::chrono::steady_clock::now();
     PopUntilPainted(Owner, largest);
+    auto t2 = std::chrono::steady_clock::now();
     DestroyMenu(root);
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    auto t3 = std::chrono::steady_clock::now();
+    PrintPhases("system", {{"build", t1 - t0}, {"pop", t2 - t1}, {"destroy", t3 - t2}});
+    return Seconds(t3 - t0);
 }
 
 } // namespace
